Deleting a selection that mixes locked and unlocked marks removes only the unlocked ones, yet the notice just says "Deleted". It should also say how many locked marks were kept, so that their staying on the board doesn't look like a failed delete.

deleteSelection takes its ids from editableSelection, which leaves out marks that may not be edited. It then commits the deletion and always shows "Deleted". With three marks selected and one of them locked, two disappear, one stays, and the notice gives no hint why. The information is there, because the full selection and the board are both at hand before the commit, but the message ignores it.

I build the message in a small local function that takes the board and the selection and counts the ids that are found on the board but fail board::isEditable. That test covers a lock on the mark itself and a lock on its darv, and editableSelection probably applies the same rule, so the count should match what the deletion skips. Subtracting ids.size() from the selection size would be shorter, but it would count a stale id, whose item is already gone, as a locked mark. The message has to be built before the commit, because afterwards the present board has changed and the store repairs the selection.

For the three marks above, the notice is "Deleted" today and becomes "Deleted, 1 locked mark kept". With two locked marks and one unlocked mark it becomes "Deleted, 2 locked marks kept". When no selected mark is locked, the text is still exactly "Deleted", so anything that expects that message continues to work. The Undo action and its callback are the same in both cases.

If every selected mark is locked, ids is empty and the function still returns early without a notice. I leave that alone, since the editing commands already use hasEditable as a condition for being enabled. A test should pin down the singular and plural texts, the plain "Deleted" for an unlocked selection, a mark held only by its darv's lock, and a stale id that does not raise the count.

@@ -12,6 +12,22 @@
 namespace corvane::graphics::tools {
 
 using board::Board;
+
+namespace {
+
+// The text of the delete notice. It counts the selected marks that a lock, their own or their
+// darv's, keeps on the board; ids whose item is already gone don't count.
+std::string deletedNotice(const Board& before, const std::vector<std::string>& selection) {
+    int kept = 0;
+    for (const std::string& id : selection) {
+        const json::Value* item = board::findItem(before, id);
+        if (item && !board::isEditable(before, *item)) ++kept;
+    }
+    if (kept == 0) return "Deleted";
+    return "Deleted, " + std::to_string(kept) + (kept == 1 ? " locked mark kept" : " locked marks kept");
+}
+
+}  // namespace
 
 bool EditActions::hasEditable() const {
     auto& s = host_.store();
@@ -30,10 +46,12 @@
     auto& s = host_.store();
     const auto ids = editableSelection(s.peekPresent(), s.selection.peek());
     if (ids.empty()) return;
+    // Worded before the commit, which changes both the board and the selection.
+    const std::string notice = deletedNotice(s.peekPresent(), s.selection.peek());
     // The notice appears only if the commit succeeds. Its Undo callback holds this object, which
     // must outlive it.
     if (s.commit([ids](const Board& b) { return board::deleteItems(b, ids); }))
-        host_.notify("Deleted", "Undo", [this] { host_.store().undo(); });
+        host_.notify(notice, "Undo", [this] { host_.store().undo(); });
 }
 
 void EditActions::place(const std::vector<json::Value>& marks, double east, double north) {
